The JsonFields tests leave part of the reader's contract unchecked. Reading a nested object with Object is not covered, whether it is present, absent, null or of another type. Nothing pins that the first error met is the one kept, that bad list elements are left out while the good ones stay, or that a reader over a number, string or array reports an error and leaves preset variables alone. Please cover these cases, so that a change in the reader cannot alter them unnoticed. Existing checks should stay as they are.

JsonFields offers five reads, namely Str, Int, Bool, Array and Object, and then Err for the first error met. The tests go through the first four. Object, which returns a pointer to a nested object or nullptr, is not called by them. If it started to return a pointer for a null member, or stopped setting the error for a string, these tests would still pass.

The table has a related gap. Its row {"Hosts":{"Host":[1]}} shows that a number in the list produces "cannot unmarshal number into an element of Hosts.Host", but the loop drops the returned list, as its comment says. The header promises two things for such an element: the error is set, and the element is left out. Only the first promise is checked. With a single-element list there is also no good element whose survival could be observed.

For the good path I extend the well-formed body instead of starting another one, because that body already mixes letter case. It gets an "owner" member holding {"NAME":"ops"}. At present f.Object("Owner") on that body would return nullptr, since the member does not exist. With the longer body it has to return a pointer, and reading "Name" through a second JsonFields has to give "ops". Both names differ in case from the body, so the lookup that ignores case is exercised at both levels. I guard the pointer with ASSERT_NE because the next line dereferences it.

The same test is the right place for the two nullptr cases, because the reader f is still free of errors there. "Missing" is present but null in that body, and "Nothing" is absent. Both have to give nullptr, and a final EXPECT_FALSE(f.Err()) makes sure that neither is treated as a mismatch. Without that last check, an Object that returned nullptr and also set the error would slip through.

The mistyped cases belong in the table, since its loop already compares the error text. I add f.Object("Owner") to the loop, and rows without an Owner member are unaffected because an absent member is no error. A body of {"Owner":"ops"} should then give "cannot unmarshal string into field Owner of type object", and an array should give the same text with "array". The wording follows the Hosts row, where an array in place of an object is described in just that form. That Object formats its message through the same private Mismatch function is an inference from the header, but a probable one, as Mismatch takes the key, the value and the expected type. A row with null for Owner, Hosts and Success expects no error at all. I put the rows ahead of the two about the int64 limit, so that those two remain the last ones.

The order of errors needs a body with two mistakes. I use {"PageTotal":"3","RequestId":7}. The loop reads RequestId before PageTotal, so the first error met is the one about RequestId, although PageTotal comes first in the body. If a later mismatch overwrote an earlier one, the text would name PageTotal and the row would fail. Because read order and body order disagree, the row also distinguishes "first read" from "first in the body".

Dropped elements need a separate test, because the table has no way to inspect the list. The list there holds an object with "i-1", the number 7, a null, the string "x" and an object with "i-2". Leaving out 7 and "x" while keeping the null gives a size of 3, with "i-1" at index 0 and "i-2" at index 2 instead of its original index 4. An implementation that stopped at the first bad element would return one entry, and one that kept everything would return five. The error has to be about the number, since 7 comes before "x".

The same test covers a reader built directly over a value that is no object. The header says that such a value reads as empty and sets the error, whereas null sets none. I loop over 7, "x" and an empty array, preset a string to "keep", read RequestId into it and expect an error with the string untouched. Object and Array on the same reader have to give nullptr and an empty list. The empty array matters, because it is the value most easily mistaken for something harmlessly empty.

I leave two behaviours out of the expectations on purpose. One is how the optional where argument of the constructor shows up in the error text, because the header does not define its format. The other is what a variable holds after a mismatch on its own member, because the header promises an unchanged field only for absent and null members. Apart from the tests, only the comment at the top of the file has to follow, since it describes two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Parses small JSON bodies and reads them through JsonFields, whose chained typed reads fill
  * variables set beforehand and whose error is looked at once the reads are done. One test follows
- * a well-formed body with odd letter case, nulls and missing members; the other runs a table of
- * mistyped members and then bodies that are no object.
+ * a well-formed body with odd letter case, nulls, missing members and a nested object; another
+ * runs a table of mistyped members and then bodies that are no object; the last checks what can
+ * still be read next to bad list elements and from values that are no object.
  */
 #include "utils/tools/json_read.h"
 
@@ -14,7 +15,8 @@
 TEST(JsonRead, ReadsMembersIgnoringCaseAndLeavesAbsentOnesAlone) {
   auto body = ParseJsonObject(
       R"({"requestid":"r-1","PAGETOTAL":3,"Success":true,"Missing":null,
-          "Hosts":{"host":[{"InstanceId":"i-1"},null,{"instanceid":"i-2"}]}})");
+          "Hosts":{"host":[{"InstanceId":"i-1"},null,{"instanceid":"i-2"}]},
+          "owner":{"NAME":"ops"}})");
   ASSERT_TRUE(body.has_value());
   std::string rid, untouched = "keep";
   int64_t pages = 0;
@@ -38,6 +40,15 @@
   JsonFields null_element(*hosts[1]);
   EXPECT_FALSE(null_element.Err());
   EXPECT_TRUE(f.Array({"Nothing", "Here"}).empty());
+  const auto* owner = f.Object("Owner");
+  ASSERT_NE(owner, nullptr);
+  std::string name;
+  JsonFields(*owner).Str("Name", name);
+  EXPECT_EQ(name, "ops");
+  // A null member and an absent one both give nullptr, and neither is an error.
+  EXPECT_EQ(f.Object("Missing"), nullptr);
+  EXPECT_EQ(f.Object("Nothing"), nullptr);
+  EXPECT_FALSE(f.Err());
 }
 
 TEST(JsonRead, TypeMismatchesAndBadBodiesAreErrors) {
@@ -54,6 +65,11 @@
       {R"({"Hosts":[]})", "cannot unmarshal array into field Hosts of type object"},
       {R"({"Hosts":{"Host":{}}})", "into field Hosts.Host of type array"},
       {R"({"Hosts":{"Host":[1]}})", "cannot unmarshal number into an element of Hosts.Host"},
+      {R"({"Owner":"ops"})", "cannot unmarshal string into field Owner of type object"},
+      {R"({"Owner":[{}]})", "cannot unmarshal array into field Owner of type object"},
+      {R"({"Owner":null,"Hosts":null,"Success":null})", ""},
+      // Two mistakes: the one read first is kept, wherever it stands in the body.
+      {R"({"PageTotal":"3","RequestId":7})", "into field RequestId of type string"},
       {R"({"PageTotal":9223372036854775807})", ""},
       {R"({"PageTotal":18446744073709551615})", "of type int64"},
   };
@@ -65,7 +81,8 @@
     bool ok = false;
     JsonFields f(*body);
     f.Str("RequestId", rid).Int("PageTotal", pages).Bool("Success", ok);
-    // The list itself is dropped; the call is there for the type errors it leaves in f.
+    // The object and the list are dropped; the calls are there for the type errors left in f.
+    f.Object("Owner");
     f.Array({"Hosts", "Host"});
     if (*c.want == '\0') {
       EXPECT_FALSE(f.Err()) << c.body;
@@ -83,5 +100,37 @@
   EXPECT_TRUE(null_body->is_object());
 }
 
+TEST(JsonRead, ErrorsLeaveTheRestReadable) {
+  auto body = ParseJsonObject(
+      R"({"Hosts":{"Host":[{"InstanceId":"i-1"},7,null,"x",{"InstanceId":"i-2"}]}})");
+  ASSERT_TRUE(body.has_value());
+  JsonFields f(*body);
+  const auto hosts = f.Array({"Hosts", "Host"});
+  // 7 and "x" are left out and the null stays, so "i-2" moves from index 4 to index 2.
+  ASSERT_EQ(hosts.size(), 3u);
+  std::string first, last;
+  JsonFields(*hosts[0]).Str("InstanceId", first);
+  JsonFields(*hosts[2]).Str("InstanceId", last);
+  EXPECT_EQ(first, "i-1");
+  EXPECT_EQ(last, "i-2");
+  // 7 comes before "x", so the error kept is the one about the number.
+  ASSERT_TRUE(f.Err());
+  EXPECT_NE(f.Err()->text().find("cannot unmarshal number into an element of Hosts.Host"),
+            std::string::npos)
+      << f.Err()->text();
+
+  // A reader over a value that is no object has the error set and reads as empty.
+  const nlohmann::json values[] = {7, "x", nlohmann::json::array()};
+  for (const auto& value : values) {
+    std::string rid = "keep";
+    JsonFields reader(value);
+    reader.Str("RequestId", rid);
+    EXPECT_TRUE(reader.Err()) << value.dump();
+    EXPECT_EQ(rid, "keep") << value.dump();
+    EXPECT_EQ(reader.Object("Owner"), nullptr) << value.dump();
+    EXPECT_TRUE(reader.Array({"Hosts", "Host"}).empty()) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace obv::tools
